A subtitle handler destroyed while its worker still runs loses the bitmaps of its last display set. Its destructor joins the worker and closes the report but never flushes the page, although stop does. Both ways of ending a run should leave the same output, with the ending defined once. A failure to write those bitmaps during destruction must not escape the destructor or leave the dump incomplete. A handler with no running worker should still be destroyed without writing bitmaps. Also, a refusal from an earlier start should no longer be reported once a later start succeeds.

The handler can end in two places, and they do not agree. stop joins the worker, flushes the page, closes the report and returns the worker's result. The destructor joins the worker and closes the report, and its comment admits that bitmaps still waiting are written only if stop ran before. An owner that simply drops a running handler therefore gets a complete segment dump but not the pictures of the last display set. The class declaration says that the destructor stops first, and it describes stop as writing those bitmaps, so the destructor falls short of what a caller would expect.

The cause is duplication. The order join, flush, close matters, and it is written out in stop with its reasons, while the destructor has its own shorter version of the same sequence. I want the sequence to exist once, so that a step cannot be present in one ending and missing from the other. A file-local function, endRun, can take the worker, the page and the report by reference. That needs no new member, so the class declaration stays as it is.

The obvious alternative is to have the destructor call stop. That is shorter, but it changes one more case than I want. stop flushes even when the worker was not running, and the handler also accepts packets handed in directly through processPacket without a filter. A handler used that way and then destroyed writes no waiting bitmaps today, and I have no reason to make its destruction start producing files. So the destructor should flush only when it has actually ended a run.

The worker's stop already gives me that information: it returns 0 when it joined a running worker and -1 when nothing was started. endRun can use that result together with a small enum that says which ending is meant. LastDisplaySet::Write keeps the unconditional flush of stop, and LastDisplaySet::WriteAfterRun makes the flush depend on a result of 0. I prefer the enum to a bool parameter because the two call sites then read without looking up the function.

Take a running handler whose last display set has drawn into one region and has not been followed by anything that ends the set. If the handler is destroyed now, the present destructor gets 0 from worker_->stop(), ignores it, closes the document, and the region's bitmap is never written. With endRun the same 0 leads to page.flush() before report.closeDocument(), so the bitmap reaches the folder just as it would after stop. If beginStop was called earlier, the worker still has to be joined, so the result is also 0 and the flush also happens.

Take next a handler that was stopped properly and is then destroyed. In the destructor worker.stop() returns -1, so with WriteAfterRun the page is not touched again, and only closeDocument runs a second time, exactly as it does today. A handler that was never started takes the same path. An aborted scan needs no special handling here, because the flush in stop already relies on the page dropping what is left in that case, and the destructor now goes through the same flush.

Flushing in a destructor brings one new concern. The flush allocates and writes files, so it could throw, for example std::bad_alloc, and an exception leaving a destructor ends the process. I wrap the call to endRun in a try block there and close the document in the handler. The bitmap that failed is given up, which is no worse than the present loss, and the dump is still completed. stop keeps letting such an exception through, because it has a caller that can deal with it.

The constructor contains a smaller instance of the same repetition: the choice between the scan's budget and the handler's own is spelled out once for the report and once for the page. The two objects must charge the same budget throughout the life of the handler, including the bitmaps that a flush at the end has to have admitted. I move that choice into budgetInUse. ownBudget_ is initialised before report_ and page_, so passing it by reference from the initialiser list is safe, and the pointer that results is the same as now in both cases.

start has a related leftover. refusal_ is assigned only on the failing path, yet the accessor is documented as describing the last start, with an empty string when that start had its filter. Suppose the first start is refused because PID 0x0300 carries sections, and a second start, made after that PID has become free, returns 0. Today getFilterRefusal still returns the text of the first attempt, so a running handler looks refused. Clearing refusal_ before the worker is started makes it empty after the second start, while a start that fails assigns it as before.

I leave the rest of start alone. A refused start still says its refusal through the sink, discards the dump and returns -1, and a successful one still counts one item. Clearing the string does not bring back a dump that an earlier refusal discarded, and I do not try to reopen it: the rule that a handler without its filter leaves no dump stays as it is.

The comments have to follow. The introduction at the top credits only stop with the ending, and the destructor's comment states the very gap I am closing, so both would be wrong afterwards. The reasons for the order, that the join protects the page from the worker and that the flush can still report refused bitmaps, move to endRun, where the order now lives. In stop I keep the remark that an idle worker affects only the result.

A test should start a handler, feed it a display set that draws a region but is not ended, destroy the handler without calling stop, and expect the bitmap beside a complete dump. A companion should hand packets in directly, destroy the handler without a start, and expect no bitmap from the destruction. A third should provoke a refusal, free the PID, start again and expect 0 with an empty refusal. The existing checks of stop should hold without change, since its steps, their order and its result are the same.

@@ -1,8 +1,9 @@
 /*
  * Ties the report, the page and the worker of one subtitling service together and passes settings
  * and control to them. The setters keep values that start hands to the worker, which from then on
- * feeds the page and the report from its thread. At the end stop joins the worker, flushes the
- * page and closes the report, in that order.
+ * feeds the page and the report from its thread. At the end the worker is joined, the page is
+ * flushed and the report is closed, in that order, whether stop ends the run or the handler is
+ * destroyed while its worker still runs.
  */
 #include "engine/handlers/subtitles/SubtitleHandler.h"
 
@@ -10,6 +11,36 @@
 #include "engine/model/violations/ViolationSink.h"
 
 namespace orv {
+
+namespace {
+
+// The budget that the report and the page of one handler both charge: the scan's when the handler
+// was given one, otherwise the handler's own.
+SubtitleBudget* budgetInUse(SubtitleBudget* shared, const std::unique_ptr<SubtitleBudget>& own)
+{
+    return shared != nullptr ? shared : own.get();
+}
+
+// When the end of a handler writes the bitmaps that still wait in its page.
+enum class LastDisplaySet {
+    Write,          // in any case
+    WriteAfterRun,  // only when this end joined a running worker
+};
+
+// Ends a handler, for stop and for the destructor alike: 0, or -1 when the worker was not running.
+int endRun(SubtitlePesWorker& worker, SubtitlePage& page, SubtitleReport& report, LastDisplaySet last)
+{
+    // Joined first, so that flush does not touch the page while the worker still draws into it.
+    const int result = worker.stop();
+    // The last display set of the input ends with it (an aborted scan's page drops it).
+    if (last == LastDisplaySet::Write || result == 0)
+        page.flush();
+    // Closed after the flush, which can still report refused bitmaps.
+    report.closeDocument();
+    return result;
+}
+
+}  // namespace
 
 // Members are built in the order of their declaration: the budget first, because the report and
 // the page keep a pointer to it, then the page with a pointer to the report, and last the worker
@@ -19,18 +50,22 @@
     : sink_(sink),
       ownBudget_(budget == nullptr ? std::make_unique<SubtitleBudget>() : nullptr),
       report_(std::make_unique<SubtitleReport>(folder, sink, programNumber, language,
-                                               budget != nullptr ? budget : ownBudget_.get())),
-      page_(std::make_unique<SubtitlePage>(report_.get(), folder, budget != nullptr ? budget : ownBudget_.get())),
+                                               budgetInUse(budget, ownBudget_))),
+      page_(std::make_unique<SubtitlePage>(report_.get(), folder, budgetInUse(budget, ownBudget_))),
       worker_(std::make_unique<SubtitlePesWorker>(facility, *report_, *page_))
 {
 }
 
-// Does not flush the page: bitmaps still waiting are written only if stop ran before.
+// Ends a run that stop has not ended, with the same output. Without a running worker it writes no
+// bitmaps: stop has written them already, or the packets were handed in without a filter.
 SubtitleHandler::~SubtitleHandler()
 {
-    // The worker ends before the page and the report it feeds.
-    worker_->stop();
-    report_->closeDocument();
+    try {
+        endRun(*worker_, *page_, *report_, LastDisplaySet::WriteAfterRun);
+    } catch (...) {
+        // A destructor has no caller to tell: the bitmaps left are given up, the dump is not.
+        report_->closeDocument();
+    }
 }
 
 int SubtitleHandler::setPid(uint16_t pid)
@@ -77,6 +112,8 @@
 
 int SubtitleHandler::start()
 {
+    // The refusal kept is that of the last start: one that gets its filter leaves none.
+    refusal_.clear();
     if (worker_->start(pid_, compositionPageId_, ancillaryPageId_, pcrPid_) != 0) {
         refusal_ = sayFilterRefusal(sink_, SubtitleHandlerPort::kFilterUse, pid_, worker_->startError());
         // Without its filter it reads nothing: it leaves no dump.
@@ -90,14 +127,9 @@
 
 int SubtitleHandler::stop()
 {
-    // Joined first, so that flush does not touch the page while the worker still draws into it. A
-    // worker that was not running changes only the result; the steps below run all the same.
-    const int result = worker_->stop();
-    // The last display set of the input ends with it (an aborted scan's page drops it).
-    page_->flush();
-    // Closed after the flush, which can still report refused bitmaps.
-    report_->closeDocument();
-    return result;
+    // A worker that was not running changes only the result: the page is flushed and the report is
+    // closed all the same.
+    return endRun(*worker_, *page_, *report_, LastDisplaySet::Write);
 }
 
 void SubtitleHandler::beginStop()
